Many keys that have a virtual-key number of their own reach the grid's key handlers as 0, so a handler cannot tell them apart. The keys concerned are F13 to F24, Clear, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, the Windows and menu keys, plus, minus, comma and period, and the operator and decimal keys of the numeric keypad.

Please have these report their proper numbers, with the keypad keys distinct from the same characters in the main block. Keys that already report a number must keep it, including the keypad's digits.

virtualKeyOf turns a Qt key code into the virtual-key number that the grid's handlers work with. It searches keyTable first, then tests Insert, Delete and Space one by one, then maps the range F1 to F12, and finally passes digits and Latin capitals through. A key that matches none of these falls out at the bottom as 0.

The header describes 0 as the answer for keys without a virtual-key number. That is not what happens for a good part of the keyboard. Pause, Caps Lock, Print Screen and F13 each have a number on the platform, yet they give the same 0 as a key that has none. The callers in the grid and its editors take this value and pass it to KeyDown, so a handler that wants to react to F13 or to the keypad's minus receives nothing that identifies the key.

The cause is simply that the table is short and the function-key range stops early. The mechanism itself is sound: a Qt code is looked up and a number comes back. I therefore keep the linear search and its table, and extend what they know. The missing numbers go into an unnamed enum inside the anonymous namespace, because keys.h does not name them and nothing outside this translation needs the names yet.

Punctuation needs some care. Qt's codes for these keys are the ASCII values of the characters, so widening the pass-through that serves digits and capitals looks tempting. It would be wrong: minus is 0x2D in ASCII, which is VK_INSERT, and period is 0x2E, which is VK_DELETE. A user typing a negative number would appear to press Insert. These keys must go through the table, where minus becomes 0xBD and period becomes 0xBE.

I include only plus, minus, comma and period from the main block's punctuation. The platform names those four numbers after the character, and the character is what event.key() reports. The numbers for other punctuation, such as brackets or the semicolon, depend on the keyboard layout, and a table from characters to numbers would be a guess on any layout but one. Those keys keep giving 0 when they come from the main block.

The numeric keypad is the one case where the Qt code alone is not enough. Qt gives the keypad's minus the same code as the main one, Key_Minus, and marks the difference with KeypadModifier. The virtual keys number them separately, as 0x6D and 0xBD. A single table keyed by the code cannot express that, so the keypad's operators get a small table of their own, consulted only when the modifier is set.

That table has to be searched before keyTable, since plus, minus, comma and period stand in both and the first match wins. A keypad key that it does not hold simply continues to the general search. Keypad Enter is such a key: it is not among the operators, so it reaches the Key_Enter entry and remains VK_RETURN. The same fall-through protects any other key that a platform delivers with KeypadModifier set, for example an arrow key.

The decimal key types a point on some layouts and a comma on others, and Qt reports the character accordingly. Both are the same physical key with one virtual-key number, so both Key_Period and Key_Comma map to 0x6E in the keypad table. Matching only the period would leave the key reporting the main block's comma, 0xBC, on comma layouts.

The keypad's digits also have separate virtual-key numbers, but today they arrive as Key_0 to Key_9 and pass through as ordinary digits. Handlers that compare against a digit probably rely on that for both blocks, so I leave it alone and say so in the comment at the pass-through. The operators are different, because they give 0 now and no handler can have been matching a number for them.

Some inputs show the effect. Key_Minus with KeypadModifier matches no entry, no single test and no range at present, so the result is 0; with the keypad table it is 0x6D, and without the modifier the general table gives 0xBD. Key_F13 lies one past the current upper bound of Key_F12 and gives 0; with the bound at Key_F24 it becomes VK_F1 + 12, which is 0x7C. Key_F4 is 0x73 both before and after.

With the table growing anyway, Insert and Delete belong in it: their Qt codes differ from their virtual-key numbers just as those of its other entries do, and their separate tests have no reason to exist. Space is the opposite case. Its Qt code is 0x20, the same as VK_SPACE, so it joins the digits and capitals that pass through unchanged. That keeps the table's comment true, and the results for these three keys stay as they are. The entries remain in the order of their virtual-key numbers, which makes a gap easy to spot. The array's size is written out by hand, so it has to become 35 along with the new entries.

The visible consequence for callers is that keys which used to arrive as 0 now arrive with a number. The combo editor, for instance, offers a key to DropDownKeyDown only when it is not 0, so these keys can now get that far. Letters and digits already take that route with numbers that handlers mostly ignore, so this is probably harmless, but it is still worth checking that no handler treats every non-zero key as a command. Typing should not be affected, since the callers obtain the typed character from typedCharOf, which is a separate call.

A test should build QKeyEvent objects and pin down the pairs that are easy to confuse: plus, minus, comma and period with and without KeypadModifier, expecting 0x6B, 0x6D, 0x6E and 0x6E on the keypad and 0xBB, 0xBD, 0xBC and 0xBE in the main block, in the order plus, minus, then the two decimals and their main-block counterparts. It should check F12, F13 and F24 as 0x7B, 0x7C and 0x87, with F25 still 0, because that is where the range ends. Insert, Delete, Space, keypad Enter and a keypad digit deserve a case each, to show that their numbers have not moved.

@@ -16,17 +16,44 @@
 
 namespace {
 
+// Virtual-key numbers that keys.h does not name. They are passed on so that a handler can tell
+// these keys apart.
+enum : std::uint16_t {
+  VK_CLEAR = 0x0C,
+  VK_PAUSE = 0x13,
+  VK_CAPITAL = 0x14,
+  VK_SNAPSHOT = 0x2C,
+  VK_HELP = 0x2F,
+  VK_LWIN = 0x5B,
+  VK_RWIN = 0x5C,
+  VK_APPS = 0x5D,
+  VK_MULTIPLY = 0x6A,
+  VK_ADD = 0x6B,
+  VK_SUBTRACT = 0x6D,
+  VK_DECIMAL = 0x6E,
+  VK_DIVIDE = 0x6F,
+  VK_NUMLOCK = 0x90,
+  VK_SCROLL = 0x91,
+  VK_OEM_PLUS = 0xBB,
+  VK_OEM_COMMA = 0xBC,
+  VK_OEM_MINUS = 0xBD,
+  VK_OEM_PERIOD = 0xBE,
+};
+
 // These are keys whose Qt codes differ from their virtual-key numbers. Backtab is how Qt reports
 // Shift+Tab, so it maps to VK_TAB here and shiftStateOf adds the shift bit.
-constexpr std::array<std::pair<int, std::uint16_t>, 17> keyTable{{
+constexpr std::array<std::pair<int, std::uint16_t>, 35> keyTable{{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_PageUp, VK_PRIOR},
     {Qt::Key_PageDown, VK_NEXT},
@@ -36,28 +63,56 @@
     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_SysReq, VK_SNAPSHOT},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},
+    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},
+}};
+
+// The operator and decimal keys of the numeric keypad. Qt gives them the codes of the same
+// characters in the main block and sets KeypadModifier; the virtual keys number them apart. The
+// decimal key types a point or a comma, depending on the layout.
+constexpr std::array<std::pair<int, std::uint16_t>, 6> keypadTable{{
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
 }};
 
 } // namespace
 
 std::uint16_t virtualKeyOf(const QKeyEvent &event) {
   const int key = event.key();
+  // The keypad comes first: its plus, minus, comma and period are in both tables.
+  if (event.modifiers() & Qt::KeypadModifier)
+    for (const auto &[qt, vk] : keypadTable)
+      if (qt == key)
+        return vk;
   for (const auto &[qt, vk] : keyTable)
     if (qt == key)
       return vk;
-  if (key == Qt::Key_Insert)
-    return VK_INSERT;
-  if (key == Qt::Key_Delete)
-    return VK_DELETE;
-  if (key == Qt::Key_Space)
-    return VK_SPACE;
-  // Qt numbers F1 to F12 consecutively, as do the virtual keys, so Key_F4 gives VK_F1 + 3, which
+  // Qt numbers F1 to F24 consecutively, as do the virtual keys, so Key_F4 gives VK_F1 + 3, which
   // is 0x73, VK_F4.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<std::uint16_t>(VK_F1 + (key - Qt::Key_F1));
-  // Qt codes for digits and Latin capitals are their ASCII values, and the virtual-key numbers
-  // share them, so they pass through unchanged.
-  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+  // Qt codes for Space, digits and Latin capitals are their ASCII values, and the virtual-key
+  // numbers share them, so they pass through unchanged. The keypad's digits have the same Qt codes
+  // and count as the digits of the main block.
+  if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+      (key >= Qt::Key_A && key <= Qt::Key_Z))
     return static_cast<std::uint16_t>(key);
   return 0;
 }
